The WorldSave test that saved events of another map version are not loaded can pass by accident: an event standing at its map-file place when saved looks the same whether it is loaded or refused. Make the test prove that the changed save counter causes the refusal.

SavedEventsOfAnotherMapVersionAreNotLoaded runs Frames(40), saves the party and the map, raises unit.saveCounter and loads both again. It then expects each event to be where the map file puts it, with progress 0. The test does not establish where the events are at the moment of the save. It relies on 40 frames of movement having carried them away, and nothing confirms that they did.

Take an event whose place in unit.events is x 8, y 4, and suppose it stands there with progress 0 when the save is made. If the stamp comparison were broken and the saved event were read, the test would still find 8, 4 and 0, and it would pass. With the event placed at 9, 5 and progress 128 before the save, the same fault gives 9, 5 and 128, and all three expectations fail. A correct refusal still gives 8, 4 and 0.

I could assert that some event has moved after the frames, but that would cover only the events that happened to move and would depend on walking speeds and random draws. Setting x, y and progress directly for all six events makes every comparison meaningful. Frames(40) stays, so the rest of the saved state still comes from a map that has been running. An offset of one tile is enough, because the test only needs a difference, and 128 is an ordinary mid-step value.

The refusal also needs a counterpart. Events could be missing because the saved bytes never load at all, and the test would not notice. The event list reads saved events only when the party's map stamp matches the loaded map file, so putting unit.saveCounter back and loading the same bytes should restore every event one tile off its place with progress 128. Only the counter differs between the two loads, which pins the refusal on it. This second load belongs after the encounterRateOverride check, so that the check still describes the mismatched load.

@@ -110,6 +110,14 @@
 
 TEST_F(WorldSave, SavedEventsOfAnotherMapVersionAreNotLoaded) {
     Frames(40);
+    // Every event is saved away from its place in the map file and mid-step,
+    // so one loaded all the same would show in each field checked below.
+    for (int32_t id = 1; id <= 6; ++id) {
+        TLcfgEventItem& e = Event(id);
+        e.x = unit.events.Find(id)->x + 1;
+        e.y = unit.events.Find(id)->y + 1;
+        e.progress = 128;
+    }
     map.SetEncounterRate(12);
     const std::vector<uint8_t> partyBytes = Save(party), mapBytes = Save(map);
     unit.saveCounter += 1;  // the map was edited and saved since
@@ -121,6 +129,16 @@
     }
     // The rest of the map's record still loads.
     EXPECT_EQ(map.encounterRateOverride, 12);
+
+    // With the map file's counter as it was at the save, the same bytes
+    // bring every event back.
+    unit.saveCounter -= 1;
+    Load(partyBytes, mapBytes);
+    for (int32_t id = 1; id <= 6; ++id) {
+        EXPECT_EQ(Event(id).x, unit.events.Find(id)->x + 1) << id;
+        EXPECT_EQ(Event(id).y, unit.events.Find(id)->y + 1) << id;
+        EXPECT_EQ(Event(id).progress, 128) << id;
+    }
 }
 
 TEST_F(WorldSave, AnEventsFieldsThatHoldTheirDefaultComeBackAsSavedNotAsItsPageSetsThem) {
